The dialog previews of "Blur", "Blur_more" and "Blur (outward)" show too strong a blur when the sample is displayed scaled down. The first two apply their full-size kernel to the reduced picture. The third scales its radius, but still averages too large a square. On a strongly reduced sample, Blur_more also shows its sharp frame too wide. Users judge the effect and choose settings from this picture, so it should be about as soft as the full-size result would look at that scale. An unreduced sample must preview exactly as it does today, and the commands' own results must not change.

The preview functions receive `before`, which is the sample already scaled down for the dialog, and a `Size` holding the sample's own dimensions. `PreviewBlur` and `PreviewBlurMore` leave that `Size` unnamed and run the same kernel as the command on the reduced picture. The comment on `PreviewBlur` justifies this by saying that the plain blur has no radius to scale. That is true of its settings, but the kernel still has a fixed extent in pixels, and a preview pixel stands for several sample pixels.

The plain blur shows the error most clearly. `imaging::BlurImage` averages a block of nine pixels, three to a side. If a sample 1600 pixels wide is shown 400 pixels wide, those three preview pixels span twelve sample pixels. The command itself averages only three, so the dialog suggests a blur that is about four times too wide.

`PreviewBlurMore` has the same fault with a mean of 25 pixels, and a second one besides. `BlurMore` copies two rows at the top and bottom, three columns on the left and two on the right. At the same reduction, these bands stand for eight to twelve pixels of the sample, so the sharp frame looks much wider than it will be in the result.

`PreviewBlurOutward` does look at the sample size, but scaling the radius is not enough. `BlurOutward` averages a square of side 2 * (trunc(radius) + 1) + 1, and the added terms do not shrink with the radius. The default radius of 5.0 gives a side of 13 at full size. At a scale of 0.25 the present lines pass 1.25, which gives a side of 5. That corresponds to 20 sample pixels, where 13 are wanted.

The gaussian preview does not need this treatment. Its radius is a standard deviation, so multiplying it by the scale is the right conversion, and `BlurGaussian` accepts fractional values. I leave its code as it is and only add a comment that explains why it differs from the other three.

For the means of squares I need a measure of softness that scales properly, and variance is the natural one. Along one axis, a square of side n has a variance of (n * n - 1) / 12, and scaling the picture down multiplies that by the square of the scale. Mixing a mean with the unblurred picture multiplies its variance by the share of the mean. So I can take the smallest odd square whose variance is at least the wanted one, and mix in just enough of it to match.

Rounding the side to the nearest odd number would be simpler, but it behaves badly at the small sizes that matter here. The preview would jump between no blur at all and a full three-pixel mean. Replacing the means with `BlurGaussian` would also match the variance, but an unreduced sample would then need a separate path to keep its present pixels. The mixture reaches that case by itself: at a scale of 1 it selects the original square with a share of 1.

`ReduceMean` holds this calculation for all three previews. `ScaleRadius` applied to 1.0 supplies the scale, so the existing treatment of a sample without a width still holds: it returns the value unchanged, which means no reduction. The share is capped at 1 and the square never grows beyond the original. A preview larger than its sample would therefore use the command's own kernel at full share.

For the plain blur the square cannot get smaller than three pixels, so only the share changes. `BlurImage` already takes a strength in percent and does the mixing itself. At a scale of 0.25 the share is 0.0625, which rounds to a strength of 6. Take a pixel of value 180 whose eight neighbours are 0, so that the mean is 20. The present preview shows 20 there, while the new one shows 170, which is much closer to the faint softening that survives such a reduction.

For Blur_more the wanted softness is 24 times the squared scale, in units where the three-pixel square has 8. At 0.25 that is 1.5, so the share is 0.1875 and the strength passed to `BlurImage` is 19. The frame is then copied back at scaled widths: 3 * 0.25 and 2 * 0.25 both round to one pixel. Above a scale of roughly 0.58 the three-pixel square is no longer soft enough, so `BlurMore` itself runs and its result is mixed with the source. At 0.75, for example, its share is 0.5625.

In that upper range `BlurMore` keeps its own frame of two and three preview pixels, and mixing cannot alter it because those pixels equal the source already. The frame is then at most a little over one preview pixel wider than exact scaling would make it. I accept that, because undoing it would mean blurring pixels that the kernel refuses to touch. The gain would hardly be noticeable at such a mild reduction.

For the outward blur I first derive the half side that the full run would use from the limited radius. `ReduceMean` works on that, and I pass the resulting half minus 1 back as the radius, because `BlurOutward` adds the 1 again. With the default radius at 0.25 the half side is 6, the wanted softness is 10.5, and the choice is a side of 5 with a share of 0.4375. If the reduced half is 1, the radius passed is 0. `BlurOutward` raises it to 0.1, which still truncates to 0 and gives the three-pixel square. The start percentage relates to the height of whatever picture is passed in, so the sharp ellipse already scales correctly.

Mixing the finished outward result with its source is valid because each output pixel is already a weighted sum of the source pixel and a mean. A further share only scales the weight of the mean, and pixels inside the sharp ellipse stay as they are. The mixed value always lies between two bytes, so rounding it cannot leave the range. A kernel that fails still returns false before any mixing, so `PreviewInto` returns an empty image in that case, as it does now.

A test should first pin down the unreduced case: with `sample` equal to the extent of `before`, each of the three previews must match its kernel byte for byte. For outward that should include a fractional radius such as 5.5, since the preview now passes the truncated value. For the reduced case, a single bright pixel at a scale of 0.25 checks the strengths of 6 and 19, and comparing the border pixels of Blur_more checks the one-pixel frame. A flat picture should stay flat at any scale. The handlers that run the commands keep their present calls, so the stored results of a Script do not depend on any of this.

@@ -1,6 +1,11 @@
-// "Blur", "Blur_more", "Blur (gaussian)" and "Blur (outward)".
-
+// "Blur", "Blur_more", "Blur (gaussian)" and "Blur (outward)". Their previews work on a sample that
+// may be scaled down, and blur it only as much as the full result would show in that scale.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "imaging/blur_gaussian.h"
 #include "imaging/simple_filters.h"
@@ -21,13 +26,45 @@
 using imaging::ImageView;
 using imaging::Size;
 
+// What stands in a preview for the mean of a square of the sample: the mean of a square that is no
+// larger, mixed with the picture.
+struct ReducedMean {
+    int half = 1;        // the square has the side 2 * half + 1
+    double share = 1.0;  // of the mean in the mixture
+};
+
+// How soft a mean is: twelve times the variance of its square along one axis.
+constexpr double SoftnessOf(int half) {
+    const int side = 2 * half + 1;
+    return side * side - 1;
+}
+
+// The smallest square that is soft enough, and the share that takes away what is too much. Scaling
+// a picture scales the variance by the square of `scale`. A scale of 1 gives `half`, unmixed.
+ReducedMean ReduceMean(int half, double scale) {
+    const double wanted = SoftnessOf(half) * scale * scale;
+    ReducedMean mean;
+    while (mean.half < half && SoftnessOf(mean.half) < wanted) ++mean.half;
+    mean.share = std::min(1.0, wanted / SoftnessOf(mean.half));
+    return mean;
+}
+
+// Leaves `share` of what a kernel made of the source in the target; the rest is the source.
+void MixWithSource(ConstImageView source, ImageView target, double share) {
+    const auto from = source.Bytes();
+    const auto to = target.Bytes();
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] = static_cast<std::uint8_t>(std::lround(from[i] + share * (to[i] - from[i])));
+}
+
 // The two plain blurs have no settings. They are stored with one number that nothing reads.
 constexpr std::array kBlurFields{Reserved("25")};
 constexpr std::array kBlurMoreFields{Reserved("75")};
 constexpr DialogSpec kBlurDialog{.title = "Blur", .helpTopic = "Blur"};
 constexpr DialogSpec kBlurMoreDialog{.title = "Blur_more", .helpTopic = "Blur_more"};
 
-// Passed to imaging::BlurImage as the strength, so the plain blur is applied in full.
+// The strength at which imaging::BlurImage gives the mean alone. The command passes it as it is, a
+// preview passes the share of it that suits its scale.
 constexpr int kFullStrength = 100;
 
 bool BlurInto(ConstImageView source, ImageView target) {
@@ -39,9 +76,17 @@
     return RunOperationIntoNewImage(view, kBlurFailures, BlurInto);
 }
 
-// The sample size is not used: the plain blur has no radius to scale.
-Image PreviewBlur(ConstImageView before, Size, const Fields&) {
-    return PreviewInto(before, BlurInto);
+bool BlurByShare(ConstImageView source, ImageView target, double share) {
+    const int strength = static_cast<int>(std::lround(kFullStrength * share));
+    return imaging::BlurImage(source, target, strength);
+}
+
+// The block of nine pixels has a half side of 1 and cannot shrink, so only its share does.
+Image PreviewBlur(ConstImageView before, Size sample, const Fields&) {
+    const ReducedMean mean = ReduceMean(1, ScaleRadius(1.0, sample, before.Extent()));
+    return PreviewInto(before, [&](ConstImageView source, ImageView target) {
+        return BlurByShare(source, target, mean.share);
+    });
 }
 
 // BlurMore cannot fail, so this always reports success.
@@ -55,8 +100,37 @@
     return RunIntoNewImage(view, "Cmd_09 Blur2: memory failure!", BlurMoreInto);
 }
 
-Image PreviewBlurMore(ConstImageView before, Size, const Fields&) {
-    return PreviewInto(before, BlurMoreInto);
+// BlurMore takes the mean of 5 x 5 pixels and leaves a frame sharp, wider on the left.
+constexpr int kBlurMoreHalf = 2;
+constexpr int kSharpLeft = 3, kSharpElsewhere = 2;
+
+// Copies the frame that BlurMore would leave sharp, in the scale of the preview.
+void CopySharpFrame(ConstImageView source, ImageView target, double scale) {
+    const auto left = std::lround(kSharpLeft * scale);
+    const auto elsewhere = std::lround(kSharpElsewhere * scale);
+    for (int y = 0; y < source.Height(); ++y) {
+        const bool wholeRow = y < elsewhere || y >= source.Height() - elsewhere;
+        for (int x = 0; x < source.Width(); ++x) {
+            if (wholeRow || x < left || x >= source.Width() - elsewhere)
+                target.SetPixel(x, y, source.Pixel(x, y));
+        }
+    }
+}
+
+Image PreviewBlurMore(ConstImageView before, Size sample, const Fields&) {
+    const double scale = ScaleRadius(1.0, sample, before.Extent());
+    const ReducedMean mean = ReduceMean(kBlurMoreHalf, scale);
+    return PreviewInto(before, [&](ConstImageView source, ImageView target) {
+        if (mean.half == kBlurMoreHalf) {
+            // The frame is BlurMore's own here, and mixing leaves it as it is.
+            BlurMore(source, target);
+            MixWithSource(source, target, mean.share);
+            return true;
+        }
+        if (!BlurByShare(source, target, mean.share)) return false;
+        CopySharpFrame(source, target, scale);
+        return true;
+    });
 }
 
 enum GaussianField { kGaussianRadius };
@@ -84,11 +158,17 @@
 
 Image PreviewBlurGaussian(ConstImageView before, Size sample, const Fields& fields) {
     // The radius is passed through ScaleRadius with the sample size and the picture's extent
-    // before it is used on the sample.
+    // before it is used on the sample. A gaussian of any radius can be had, so that is enough: no
+    // ReducedMean is needed as for the squares of the other blurs.
     const double radius = ScaleRadius(fields.Real(kGaussianRadius), sample, before.Extent());
     return PreviewInto(before, [&](ConstImageView source, ImageView target) {
         return imaging::BlurGaussian(source, target, radius);
     });
+}
+
+// How far the square that BlurOutward averages for this radius reaches to each side.
+int OutwardHalf(double radius) {
+    return static_cast<int>(LimitRadius(radius)) + 1;
 }
 
 enum OutwardField { kStart, kOutwardRadius };
@@ -111,12 +191,17 @@
 }
 
 Image PreviewBlurOutward(ConstImageView before, Size sample, const Fields& fields) {
-    // LimitRadius is applied before scaling, so the preview scales the radius the full run would
-    // use. BlurOutward then limits the scaled value again.
-    const double radius =
-        ScaleRadius(LimitRadius(fields.Real(kOutwardRadius)), sample, before.Extent());
-    return PreviewInto(before, [&](ConstImageView source, ImageView target) {
-        return BlurOutward(source, target, fields.Integer(kStart), radius);
+    // The square of the full run is reduced, not the radius, since its side does not shrink in
+    // proportion to the radius.
+    const ReducedMean mean = ReduceMean(OutwardHalf(fields.Real(kOutwardRadius)),
+                                        ScaleRadius(1.0, sample, before.Extent()));
+    // The radius that leads BlurOutward to this square. It raises 0 to kLeastRadius, which gives
+    // the same square.
+    const double radius = mean.half - 1;
+    return PreviewInto(before, [&](ConstImageView source, ImageView target) {
+        if (!BlurOutward(source, target, fields.Integer(kStart), radius)) return false;
+        MixWithSource(source, target, mean.share);
+        return true;
     });
 }
 
